When the program ends on an internal error, the only trace is one line on the screen, and that line goes when the terminal is given back. The message is hard to act on even when someone copies it down, because it says nothing about the return that was open. A program error should also leave a short report on standard output after the program ends. The report should hold the full message, the main form, and the form and copy tables as they stood. Copy names can be the taxpayer's own text and must stay out. Line 24, the bell and the exit code stay as they are.

At present `program_error` clears line 24, writes "formhdlr: " and the message there from column 3, rings the bell, flushes the console and throws `ProgramExit(8)`. Nothing else about the fault survives. The entry point catches `ProgramExit` after the terminal has been restored, so the text on line 24 is probably gone before anyone can read it at leisure.

The message itself is also thin. Copy operations and the frame's copy commands raise "FORM (n) NOT IN XREF TABLE" when `find_attachment` returns a `parent_form` of 0. Whether a form can be attached depends on the main form in `copies[0]` as well as on the cross-reference rows, so the form number alone does not explain the failure. Whoever looks into it needs to know which main form the return had and which copies were already in it.

The place for such a report already exists. `platform::Host` has an `exit_report` string, documented as what the program prints on standard output once the terminal is restored, when it ends on a fault of its own. `FormsContext` inherits it through `ScreenContext`, and a program error is exactly that kind of fault, yet `program_error` never puts anything there. Filling it needs no new declaration and no change to the signature that every caller uses.

I considered showing more on the screen instead, but line 24 has no room. The prefix takes columns 3 to 12, which leaves 68 columns for the message. A longer message probably loses its tail already, since the console drops writes outside the screen. Writing a file of my own would mean choosing a name, a drive and a policy for failures, all on a path where something has already gone wrong. The existing string avoids those decisions.

The report starts with the same source prefix and the whole message. To keep the screen and the report from drifting apart, I put the prefix in one constant, `kErrorSource`, and use it in both. The second line gives the main form, the current form and `last_copy`. After that comes one line for each form that has copies in use, and then one line for each copy table entry that has a form number.

The tables may themselves be what is broken, so the report must not depend on their being sound. I therefore walk the arrays by index and print each `next` value instead of following the chain, because a damaged chain could loop. The form loop runs from 1 to `kLastForm`, which always lies inside the table. The copy loop stops at the smaller of `last_copy + 1` and `kMaxCopies`, so a wild `last_copy` cannot read past entry 127, and a negative one gives an empty list.

One remark is worth computing rather than leaving to the reader. If a supporting form has copies although `find_attachment` finds no valid row for it, the copy table and the cross-reference rows disagree about this return, and the form's line says so. This is the same question the callers ask before they raise their error. `find_attachment` looks upwards through the rows, so it relies on their having no cycle. Any form that already has copies has probably been through that lookup before, so I do not expect a new risk here, though it is worth checking.

What the report leaves out matters too. `FormCopy` has a `name` of 20 characters, and for some forms that name is copied straight from the copy's record, so it can be something the taxpayer typed. Standard output may end up in a terminal log or be pasted into a message. The entry lines therefore carry only numbers: form, copy number, parent form, copy and line, and `next`. The second parent line appears only when it differs from the first.

Take a return on main form 1 with one copy of form 14 on line 40, and a program error "FORM (15) NOT IN XREF TABLE" while form 1 is current. Today line 24 shows "formhdlr: FORM (15) NOT IN XREF TABLE" and `program_error` leaves `exit_report` as it was. With the report, line 24 is the same, and `exit_report` begins with that same text, followed by "main form 1, current form 1, last copy 1". If the copy is entry 1, has copy number 1, hangs on copy 1 and has itself as `next`, its line reads "  entry 1: form 14 copy 1, parent form 1 copy 1 line 40, next 1". The reader sees at once that form 15 was asked for on a return whose main form is 1.

The other example is an error before any return is open. `copies[0].form` is then 0 and no form has copies, so both loops add nothing and the report is just two lines: the message, and "main form 0, current form 0, last copy 0" if the other two fields still hold their initial values. That is accurate and needs no special case.

Order matters inside `program_error`. I build the report after the bell and the flush, so the user sees the message first even if building the strings should fail. I append to `exit_report` rather than assign to it, so text that is already there is kept. Each report line ends with a newline; whether the entry point adds one of its own still has to be checked, but at worst that gives a blank line. The exception and its code 8 are unchanged.

A test should catch `ProgramExit`, check that the code is 8 and that line 24 reads as before, and then look for the full message in `exit_report`, using one longer than 68 characters. It should also give a copy a recognisable name and check that the name does not appear. Setting `last_copy` to something like 500 pins down the bound, and placing a copy of a form that cannot hang on the main form pins down the remark.

@@ -2,10 +2,13 @@
  * Decides where a form may be attached by following the cross-reference rows upwards until they
  * reach the main form held in copies[0]. The same rows supply the parent lines that
  * copy_operations.cpp marks with flags. It also finds copies by number, names them from the
- * current record and ends the program on internal errors.
+ * current record and ends the program on internal errors, leaving a report of the form table and
+ * the copy table for standard output.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "forms/formhdlr.h"
 #include "forms/registry.h"
@@ -19,6 +22,51 @@
 // The cross-reference rows, written from the form sources: the first valid row of a form gives
 // its parent line, a second one its second line.
 constexpr std::span<const CrossReference> kXref = kCrossReferences;
+
+// The source name that a program error carries on line 24 and in its report.
+constexpr const char* kErrorSource = "formhdlr: ";
+
+// A form's entry of the form table, with a remark when the form has no cross-reference row that
+// leads to the main form.
+std::string report_form(const FormsContext& p, int form) {
+  const FormEntry& e = p.form_table[form];
+  std::string text = "  form " + std::to_string(form) + ": " + std::to_string(e.copies_in_use) +
+                     " in use, first " + std::to_string(e.first_copy) + ", last " +
+                     std::to_string(e.last_copy) + ", current " + std::to_string(e.current_copy);
+  if (is_supporting_form(form) && find_attachment(p, form).parent_form == 0)
+    text += ", no row leads to the main form";
+  return text + "\n";
+}
+
+// An entry of the copy table. Numbers only: a copy's name can be the taxpayer's own text, which
+// has no place on standard output.
+std::string report_copy(const FormCopy& c, int index) {
+  std::string text = "  entry " + std::to_string(index) + ": form " + std::to_string(c.form) +
+                     " copy " + std::to_string(c.copy_number);
+  if (c.parent_form != 0) {
+    text += ", parent form " + std::to_string(c.parent_form) + " copy " +
+            std::to_string(c.parent_copy) + " line " + std::to_string(c.parent_line);
+    if (c.parent_line2 != c.parent_line) text += " and line " + std::to_string(c.parent_line2);
+  }
+  return text + ", next " + std::to_string(c.next) + "\n";
+}
+
+// The whole message, for which line 24 may be too short, then the tables as they stand. They may
+// be what is wrong, so no chain of copies is followed and last_copy is held to the table's size.
+std::string program_error_report(const FormsContext& p, const std::string& message) {
+  std::string report = kErrorSource + message + "\n";
+  report += "main form " + std::to_string(p.forms.copies[0].form) + ", current form " +
+            std::to_string(p.forms.current_form) + ", last copy " +
+            std::to_string(p.forms.last_copy) + "\n";
+  for (int form = 1; form <= kLastForm; ++form)
+    if (p.form_table[form].copies_in_use != 0) report += report_form(p, form);
+  int end = std::min(p.forms.last_copy + 1, kMaxCopies);
+  for (int i = 0; i < end; ++i) {
+    const FormCopy& c = p.forms.copies[i];
+    if (c.form != 0) report += report_copy(c, i);
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -100,14 +148,17 @@
   }
 }
 
-// Does not return: the exception lets callers go on without testing for failure.
+// Does not return: the exception lets callers go on without testing for failure. The screen is
+// lost when the terminal is restored, so a report is left in exit_report to be printed after that.
 void program_error(FormsContext& p, const std::string& message) {
   screen::set_attribute(p, p.screen.attr.msgline);
   screen::clear_region(p, 0, 24, 1, 24, 80);
   screen::set_attribute(p, p.screen.attr.message);
-  screen::put_text(p, 24, 3, "formhdlr: " + message);
+  screen::put_text(p, 24, 3, kErrorSource + message);
   p.console.bell();
   p.console.flush();
+  // Only now, so that the message is on the screen whatever becomes of the report.
+  p.exit_report += program_error_report(p, message);
   throw ProgramExit(8);
 }
 
